The game keeps a best list and a recent list for each of three boards, but the table of cases that checks which place a score takes runs on board 2 alone. The recording test also watches just one other list, board 1's best list, for stray changes. A mistake in how a board's lists are located on board 1 or 3 could therefore go unnoticed. Please run those place cases on all three boards, have the recording test watch both lists of boards 1 and 3, and check that rounds recorded alternately on the three boards stay in their own lists.

The place test sets scoreBoard to 2 once, fills board 1's best list with 1000s and then runs its whole table of cases against board 2. The recording test checks Best and Recent for board 2 and compares one further list with a snapshot, Best of board 1. Nothing in these checks plays a round on board 1 or board 3, although the program has three boards: scores::kBoards is 3.

This matters because the position of a list in scoreTables is computed from the board number. Board 2 is a single point on that line, so an offset that is right for board 2 and wrong elsewhere passes. Suppose MyNth always read from offset 10, whatever scoreBoard held. Today a score of 45 against {50, 40, 40, 30} would still give "2nd" and leave 2 in loopIndex, because offset 10 is exactly where board 2's best list starts.

With the cases run on each board, the same fault shows at once. On board 1 the list {50, 40, 40, 30} goes to offset 0, while offset 10 holds 1000s. A score of 45 reaches none of those, so MyNth would give an empty string and rank 0 where the case expects "2nd" and 2. Correct code gives "2nd" on all three boards, since the expected result depends on the list and the score and not on the board.

The 1000s in board 1's list are a good idea that needs to reach further. If only one neighbouring list is filled, a lookup that lands in board 3's best list or in a recent list meets whatever those lists hold, and a case could pass by accident. I fill both lists of every board with 1000 before each board's cases and then write the case's list over the active best list. The active board's own recent list keeps its 1000s too, so mistaking recent for best is caught as well.

For that I want a small helper that fills the lists, and a setter for the recent list beside it. The recording test writes the recent list through a literal offset of 40, with a comment explaining the number. The setter computes (board + 2) * 10, which gives 40 for board 2, so that test can use it and the literal goes away. The written values and their position stay the same.

In the recording test I keep the cases on board 2, because they pin down the insertion rule: ties, full lists and zero. Repeating them per board would mostly repeat that rule. What is missing there is the view of the other lists. Snapshots of both lists of boards 1 and 3 replace the single snapshot of board 1's best list, and that old comparison remains as one of the four. An extra push that landed in another board's recent list would then fail here, which no check in this loop sees today.

Recording on boards 1 and 3 needs its own test, and I prefer one where rounds alternate between boards. It starts from zeroed lists and plays three passes over the boards with base scores 30, 50 and 40, adding the board number to each score. Board 1 thus records 31, 51 and 41, and its best list must read 51, 41, 31 while its recent list reads 41, 51, 31. Board 3 ends with 53, 43, 33 and 43, 53, 33. The remaining seven entries of each list stay 0.

The scores are chosen so that mistakes cannot cancel out. The nine scores are all different, so a score in the wrong board's list is recognisable. The order 30, 50, 40 is neither rising nor falling, so the best list and the recent list end up in different orders, and swapping them would fail. Expectations are checked after all nine rounds, which also covers a later round on one board disturbing what an earlier round left on another.

Recording also saves the state file, and a save reconciles the lists with what the file holds. Writing scoreTables directly could matter there, but a board's lists in memory stay as they are when the file still holds the lists of the last load or save. In a scratch folder nothing else writes that file, so the zeroed lists and the nine rounds should survive every save. The existing recording cases already depend on this, since they overwrite board 2's lists between saves.

I considered turning these into value-parameterised tests, with the board as the parameter. That would report each board separately, but it changes the names under which the tests run and needs an instantiation for each fixture. A plain loop bounded by scores::kBoards keeps the names and follows the loop over cases already used here. Since a loop loses the board from the test name, the failure messages in the place test carry both the board and the score, and the new recording test prints the board.

@@ -21,6 +21,19 @@
     List out;
     std::copy_n(g.scoreTables.begin() + (board + 2) * 10, 10, out.begin());
     return out;
+}
+
+void SetRecent(MyApp& g, int board, const List& list) {
+    std::copy(list.begin(), list.end(), g.scoreTables.begin() + (board + 2) * 10);
+}
+// Gives both lists of every board ten entries of one value.
+void FillLists(MyApp& g, int value) {
+    List list;
+    list.fill(value);
+    for (int board = 1; board <= scores::kBoards; ++board) {
+        SetBest(g, board, list);
+        SetRecent(g, board, list);
+    }
 }
 
 using Ranking = gametest::BareGame;
@@ -44,15 +57,16 @@
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 4, 0, u""},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9, 1, u"1st!"},
     };
-    game->scoreBoard = 2;
-    // Board 1 is filled with 1000s, so a lookup that read the wrong board would rank every score
-    // 0.
-    SetBest(*game, 1, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
-    for (const Case& c : cases) {
-        SetBest(*game, 2, c.best);
-        game->score = c.score;
-        EXPECT_EQ(game->MyNth(), String(c.ordinal)) << c.score;
-        EXPECT_EQ(game->loopIndex, c.rank) << c.score;
+    for (int board = 1; board <= scores::kBoards; ++board) {
+        // The other lists hold 1000s, so a lookup that read one of them would rank every score 0.
+        FillLists(*game, 1000);
+        game->scoreBoard = board;
+        for (const Case& c : cases) {
+            SetBest(*game, board, c.best);
+            game->score = c.score;
+            EXPECT_EQ(game->MyNth(), String(c.ordinal)) << "board " << board << ", score " << c.score;
+            EXPECT_EQ(game->loopIndex, c.rank) << "board " << board << ", score " << c.score;
+        }
     }
 }
 
@@ -91,10 +105,10 @@
         game->scoreBoard = 2;
         SetBest(*game, 2, c.best);
         const List recentBefore = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // Offset 40 is board 2's recent list.
-        std::copy(recentBefore.begin(), recentBefore.end(), game->scoreTables.begin() + 40);
-        // This snapshot shows that recording changes only the active board.
-        const List otherBoard = Best(*game, 1);
+        SetRecent(*game, 2, recentBefore);
+        // These snapshots show that recording changes only the active board.
+        const List best1 = Best(*game, 1), recent1 = Recent(*game, 1);
+        const List best3 = Best(*game, 3), recent3 = Recent(*game, 3);
         game->score = c.score;
 
         game->RecordScore();
@@ -102,11 +116,34 @@
         EXPECT_EQ(Best(*game, 2), c.expectedBest) << c.score;
         const List recentAfter = {c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         EXPECT_EQ(Recent(*game, 2), recentAfter) << c.score;
-        EXPECT_EQ(Best(*game, 1), otherBoard);
+        EXPECT_EQ(Best(*game, 1), best1) << c.score;
+        EXPECT_EQ(Recent(*game, 1), recent1) << c.score;
+        EXPECT_EQ(Best(*game, 3), best3) << c.score;
+        EXPECT_EQ(Recent(*game, 3), recent3) << c.score;
     }
     struct stat info;
     // stat returning 0 shows the state file now exists in the scratch folder.
     EXPECT_EQ(stat(".marmostate", &info), 0) << "the recording saves";
+}
+
+// Rounds that alternate between the boards stay in their own board's lists: the best list in
+// falling order, the recent list newest first. Adding the board number makes every score
+// different, so one that strayed to another board would show.
+TEST_F(Recording, AlternatingRoundsStayInTheirOwnBoardsLists) {
+    FillLists(*game, 0);
+    for (int base : {30, 50, 40}) {
+        for (int board = 1; board <= scores::kBoards; ++board) {
+            game->scoreBoard = board;
+            game->score = base + board;
+            game->RecordScore();
+        }
+    }
+    for (int board = 1; board <= scores::kBoards; ++board) {
+        const List expectedBest = {50 + board, 40 + board, 30 + board};
+        const List expectedRecent = {40 + board, 50 + board, 30 + board};
+        EXPECT_EQ(Best(*game, board), expectedBest) << "board " << board;
+        EXPECT_EQ(Recent(*game, board), expectedRecent) << "board " << board;
+    }
 }
 
 using Overlay = AppFixture;
